Some identity texts get lost only because they are long. The image path of another process fails once it outgrows a fixed buffer. A long computer name in the registry is reported as not found, although it is there. An environment variable at the very top of the length range cannot be read, and one that another thread lengthens during the read can fail as well. These lookups should return the text the system holds, whatever its length. Running out of memory on the way should be reported as that. Results for short texts must stay as they are.

Three lookups share one weakness: each picks a buffer size before the system has said how long the text is. The host name query and the process image query each make a single attempt with a fixed buffer. The environment query does retry, but only once, and the capacity of that retry goes through a cast to USHORT that can wrap. In all three cases the text exists and the system is willing to give it, yet the caller gets a failure or, worse, an answer that says there is nothing.

The host name is the most misleading case. Its buffer holds the size of KEY_VALUE_PARTIAL_INFORMATION plus 64 * 2 bytes, which is 16 + 128 = 144 bytes, and the data starts 12 bytes in. If the registry value is longer than that, NtQueryValueKey answers STATUS_BUFFER_OVERFLOW, which is negative, so NtSucceeded is false and the function returns ZYR_I_NOT_FOUND. That code tests as success and means that the system has no name to give, which is untrue here. Such a long active computer name is unlikely in practice, but if one turns up, nothing tells the caller what happened.

The process image is the more likely case. The buffer has room for a UNICODE_STRING and 1024 units, which is 16 + 2048 = 2064 bytes. NT paths can be far longer than 1024 units, since a UNICODE_STRING can count 32767 of them. Take a process whose image path has 1500 units: the answer needs at least 16 + 3000 = 3016 bytes, so the query fails and the function returns NtResult(s). The query does store the size it wants in needed, but the present code never looks at it.

The environment lookup is correct for ordinary long values. A value of 300 units makes the first try report value.Length as 600, big gets 301 units, and the retry has a capacity of 602 bytes. The trouble is at the top of the range. For a value of 32767 units, value.Length is 65534, so (value.Length / 2 + 1) * 2 is 65536, and the cast to USHORT turns that into 0. The retry then offers a capacity of zero bytes and cannot succeed, although big has been given enough storage.

The second weakness in that function is timing. Between the first try and the retry, another thread can set the variable to something longer. The retry then answers STATUS_BUFFER_TOO_SMALL again, and because the check is an if, that status goes on as the final one. The value was readable throughout; the function only stopped asking too early.

For the environment I turn the if into a while and compute the capacity in std::size_t before any narrowing. The wanted size is value.Length + 2, limited to kMaxCountedBytes, which is 0xFFFE or 65534, the largest even number a USHORT can hold. For 300 units this still gives 602 bytes and a big of 301 units, exactly as now. For 32767 units it gives 65534 bytes instead of 0. That leaves no room for a terminator, but value is a counted string and its Length alone bounds the text. The system probably accepts a buffer without terminator room; if it does not, the lookup fails as it does today.

The loop needs a firm reason to end. I break when the new capacity is not larger than value.MaximumLength, the capacity just tried. Each further pass therefore uses a strictly larger buffer, and the limit of 65534 bytes bounds the sequence. If the system ever reports a buffer as too small without asking for more, the loop stops and the status is handled like any other failure after it.

For the other two queries I want one mechanism instead of two copies of it. Both have the same shape: pass a buffer and a size, get back a status and the number of bytes needed. AnswerBuffer keeps the first attempt inside the object, with the same sizes as now, so short answers still cost no allocation and one system call. Its Fetch runs the query, and if the status means too short and needed exceeds the current size, it takes a heap block of that many bytes and asks again. Here too the size strictly grows from one pass to the next, so a value that changes between calls is followed without any risk of spinning.

The statuses that mean too short differ between the calls. The registry uses STATUS_BUFFER_OVERFLOW when the fixed part fits and the data does not, and STATUS_BUFFER_TOO_SMALL when not even the fixed part fits. NtQueryInformationProcess answers 0xC0000004, for which I add a constant local to this file. I test for these three explicitly and do not grow on any failure that happens to set needed, because a refused access should be reported at once.

I considered simply enlarging the fixed buffers. Covering every counted string would take about 64 KiB of stack in each function, which is a lot for a library that runs on its callers' threads, and the registry value would still have an arbitrary limit. Going straight to a maximum-size heap block would avoid the loops, but every lookup slightly over the first buffer would pay for 64 KiB. Asking for what the system says it needs is cheaper, and the calls already provide the number.

Fetch returns a ZyrResult and hands the NT status out separately, because the two carry different facts. The host name function turns a failed status into ZYR_I_NOT_FOUND, and an allocation failure must not end up there. With the separate result, ZYR_E_OUT_OF_MEMORY reaches the caller unchanged. In both functions the handle is closed before either result is examined, so the new early return leaks nothing. The heap block belongs to the AnswerBuffer object, which outlives the final conversion. That matters for the process image, because the UNICODE_STRING at the front of the answer points into the same block.

Signatures stay as they are, so the callers in the identity layer, which turn these texts into wide strings, need no change. ZyrBasFree is only called on a non-null block, as the string class does it. I include base/memory.h directly, since the file now allocates by itself instead of relying on another header to bring that in.

Tests should pin the borders. For the environment, that means values of 300, 32766 and 32767 units set in the test process and compared in full, the last one depending on the system accepting the unterminated buffer. For the process image, a child started from a path of more than 1024 units should come back complete, and with the allocation hook set to fail, that same lookup should give ZYR_E_OUT_OF_MEMORY. A long computer name cannot reasonably be set up on a test machine, so there I would check only that the ordinary name is still found and rely on the process image test to exercise the growth in Fetch.

@@ -1,6 +1,7 @@
 // Identity of the process and the computer from the PEB, the TEB, the
 // loader's list and the registry. Texts go out in UTF-8, as every native
 // text of the layer does (base/nt/nt_support.h).
+#include "base/memory.h"
 #include "base/nt/nt_support.h"
 #include "base/os/identity_os.h"
 
@@ -8,12 +9,54 @@
 
 constexpr ULONG kProcessImageFileNameWin32 = 43;
 constexpr ACCESS_MASK kProcessQueryLimitedInformation = 0x1000;
+// What NtQueryInformationProcess answers when the buffer is too short.
+constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
+// The largest capacity that a UNICODE_STRING can state in whole units: 32767 of them.
+constexpr std::size_t kMaxCountedBytes = 0xFFFE;
 
 // UNICODE_STRING lengths are in bytes and the text has no terminator, so the count is halved to
 // UTF-16 units.
 ZyrResult Narrow(const UNICODE_STRING& text, ZyrBasNarrowText& out) {
   return ZyrNtNarrow(text.Buffer, text.Length / 2, out);
 }
+
+// The answer of a query whose size only the system knows. The first try goes to kFirstBytes inside
+// the object; a longer answer gets a heap block of the size that the system asks for.
+template <std::size_t kFirstBytes>
+class AnswerBuffer {
+ public:
+  AnswerBuffer() = default;
+  ~AnswerBuffer() {
+    if (heap_) ZyrBasFree(heap_);
+  }
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  void* Data() { return heap_ ? heap_ : first_; }
+
+  // Calls query(buffer, size, &needed) until the answer fits or the query fails for another
+  // reason; status is that of the last call. The result fails only when memory runs out.
+  template <class Query>
+  ZyrResult Fetch(NTSTATUS& status, Query query) {
+    for (;;) {
+      ULONG needed = 0;
+      status = query(Data(), size_, &needed);
+      bool tooShort = status == kStatusInfoLengthMismatch || status == STATUS_BUFFER_OVERFLOW ||
+                      status == STATUS_BUFFER_TOO_SMALL;
+      // The size grows with every round, so the loop ends even if the answer keeps changing.
+      if (!tooShort || needed <= size_) return ZYR_OK;
+      if (heap_) ZyrBasFree(heap_);
+      heap_ = ZyrBasAlloc(needed);
+      if (!heap_) return ZYR_E_OUT_OF_MEMORY;
+      size_ = needed;
+    }
+  }
+
+ private:
+  alignas(8) unsigned char first_[kFirstBytes];
+  void* heap_ = nullptr;
+  ULONG size_ = kFirstBytes;
+};
 
 }  // namespace
 
@@ -27,11 +70,17 @@
   ZyrBasString big;
   // When the buffer is too small, value.Length holds the bytes needed. For a 300-unit value that
   // is 600 bytes, so big gets 301 units and the retry gets a capacity of 602 bytes, with room for
-  // the terminator.
-  if (s == STATUS_BUFFER_TOO_SMALL) {
-    ZyrResult r = big.Resize(value.Length / 2 + 1);
+  // the terminator. Another thread may lengthen the variable between two tries, so this goes on
+  // for as long as the capacity still grows.
+  while (s == STATUS_BUFFER_TOO_SMALL) {
+    std::size_t bytes = static_cast<std::size_t>(value.Length) + 2;
+    // With 32767 units the terminator would wrap the capacity to 0. The text is counted, so there
+    // the room for the terminator is given up.
+    if (bytes > kMaxCountedBytes) bytes = kMaxCountedBytes;
+    if (bytes <= value.MaximumLength) break;
+    ZyrResult r = big.Resize(bytes / 2);
     if (ZyrFailed(r)) return r;
-    value = UNICODE_STRING{0, static_cast<USHORT>((value.Length / 2 + 1) * 2), big.Data()};
+    value = UNICODE_STRING{0, static_cast<USHORT>(bytes), big.Data()};
     s = RtlQueryEnvironmentVariable_U(nullptr, wide.Counted(), &value);
   }
   // An unset variable is reported as an informational not-found, not as a failure.
@@ -51,13 +100,17 @@
   // Any failure to open the key is reported as not-found.
   if (!NtSucceeded(NtOpenKey(&key, KEY_QUERY_VALUE, &oa))) return ZYR_I_NOT_FOUND;
   UNICODE_STRING valueName = NtCountedString(u"ComputerName", 12);
-  // Room for 64 UTF-16 units of data; a longer value makes the query fail, which is reported as
-  // not-found.
-  alignas(8) unsigned char buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 64 * 2];
-  ULONG needed = 0;
-  NTSTATUS s = NtQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof buffer, &needed);
+  // The first try has room for 64 UTF-16 units of data; a longer value is fetched again with the
+  // size that the query asks for.
+  AnswerBuffer<sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 64 * 2> answer;
+  NTSTATUS s = STATUS_SUCCESS;
+  ZyrResult r = answer.Fetch(s, [&](void* data, ULONG size, ULONG* needed) {
+    return NtQueryValueKey(key, &valueName, KeyValuePartialInformation, data, size, needed);
+  });
   NtClose(key);
-  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  // Running out of memory says nothing about the name, so it is not reported as not-found.
+  if (ZyrFailed(r)) return r;
+  auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(answer.Data());
   // A value of any other type, or one shorter than one unit, gives not-found.
   if (!NtSucceeded(s) || info->Type != 1 || info->DataLength < 2) return ZYR_I_NOT_FOUND;
   const char16_t* text = reinterpret_cast<const char16_t*>(info->Data);
@@ -102,14 +155,18 @@
   if (s == STATUS_INVALID_PARAMETER || s == static_cast<NTSTATUS>(0xC000000Bu))  // no such client id
     return ZYR_E_INVALID_ARGUMENT;
   if (!NtSucceeded(s)) return NtResult(s);
-  // The system writes a UNICODE_STRING header whose text follows it in this same buffer. Room is
-  // left for 1024 units, and a longer name makes the query fail with its status.
-  alignas(8) unsigned char buffer[sizeof(UNICODE_STRING) + 1024 * 2];
-  ULONG needed = 0;
-  s = NtQueryInformationProcess(process, kProcessImageFileNameWin32, buffer, sizeof buffer, &needed);
+  // The system writes a UNICODE_STRING header whose text follows it in this same buffer. The first
+  // try has room for 1024 units; a longer name is fetched again with the size that the query asks
+  // for.
+  AnswerBuffer<sizeof(UNICODE_STRING) + 1024 * 2> answer;
+  ZyrResult r = answer.Fetch(s, [&](void* data, ULONG size, ULONG* needed) {
+    return NtQueryInformationProcess(process, kProcessImageFileNameWin32, data, size, needed);
+  });
   NtClose(process);
+  if (ZyrFailed(r)) return r;
   if (!NtSucceeded(s)) return NtResult(s);
-  const UNICODE_STRING& name = *reinterpret_cast<UNICODE_STRING*>(buffer);
+  // The header points into answer, which therefore has to live until the text is converted.
+  const UNICODE_STRING& name = *static_cast<UNICODE_STRING*>(answer.Data());
   if (name.Length == 0) return ZYR_I_NOT_FOUND;
   return Narrow(name, out);
 }
